Renaming a closed table, or moving it to its backup names, handles its data, index and BLOB files one by one. If a later file cannot be moved, the table stays split between two names, and a move to backup has already destroyed the previous backup. A failed move should leave the table and any previous backup under their old names and report the same error.

An index or BLOB file left over under the new name must not become the renamed table's own. A pending commit journal must be finished before a table becomes a backup. Deleting a table should also clear leftovers of an interrupted rename.

Rename moves the data file first, then the index file if there is one, then the BLOB file if there is one. Each call goes through data_->Check, which throws when the status is not ok. Nothing catches that throw, so whatever was renamed before the failure stays renamed. name_ and the data file's table name are only updated after the last call, so the object still believes in the old name while the data file is already under the new one.

Take a table A with all three files, renamed to B, where moving A.IDX fails. Under the present lines the directory ends with B.DAT, A.IDX and A.BLB, and name_ is still A. A second attempt on A finds no data file. For a table without BLOB fields, opening B for use is worse than an error, because a missing index file is recreated empty on a writable open, so B comes up with records that its index does not know.

RenameToBackup has the same flaw and one more. For each file it deletes an existing backup and then renames the current file over that name. With T.DAT, T.IDX, T.DBK and T.IBK present and the move of T.IDX failing, the old T.DBK is gone, T.DBK now holds the live data, T.IBK is deleted and T.IDX is still in place. Both the table and its previous backup are broken by one failed call.

There is a quieter problem in Rename. When A has no index file, the present code skips that step and never looks at B.IDX. If a B.IDX is left over from an earlier table, it then sits beside B.DAT and is taken for its index. Delete can leave such a file, because it ignores the result of deleting the index and BLOB files.

The remedy is to remember every rename that succeeds and reverse them, last one first, when something throws. TUndoOnThrow already does the unwinding part elsewhere in this class, so I only need something that holds the list. A small class in the anonymous namespace, TFileMoves, does that for both functions, and no header has to change.

Undoing is only possible if nothing was destroyed on the way. So a file that occupies a needed name is not deleted at once. SetAside renames it to the same name with "~" added, and that rename goes on the same list. DropSetAside deletes these files once every move has succeeded. The suffix follows the ".DAT~" name that Create uses for a data file in the making, and neither function sets a ".DAT" file aside, so the two uses do not collide.

I considered checking beforehand that all moves can succeed, but a rename can fail for reasons that no check predicts, and the answer can change between the check and the move. I also considered moving the data file last. That alone does not help, since a failure there would still leave the index under the new name. With the reversal in place, I keep the present order, so a conflict on the data file still stops the operation before anything else is touched.

Within Move the pair is put on the list before the rename and removed if the rename fails. Adding to a vector of strings can throw, and a rename that was made but not noted could not be reversed. TakeBack ignores the status of each reverse rename and carries on with the rest, because the error worth reporting is the one that started the unwinding, and one file that cannot return is no reason to abandon the others.

With the new lines the first example ends differently. The move of A.DAT is noted, the move of A.IDX fails, Check throws, and TakeBack renames B.DAT to A.DAT. The caller gets the same error from the same Check, and A can be opened or renamed again. In the backup example, T.IBK returns from T.IBK~, then T.DBK becomes T.DAT again, then T.DBK~ becomes T.DBK, so the previous backup is intact as well.

For the leftover case, Rename now looks at the new index and BLOB names whether or not the table has such a file. B.IDX goes to B.IDX~ and is deleted at the end, so B has no index file and is treated as any table missing one. I do not set anything aside for the data file, because a data file under the new name would be a table, and replacing it must not happen silently. In RenameToBackup a file the table does not have is still skipped, which leaves an older backup of it alone as today.

RenameToBackup also lacks the journal step that Rename has just before its moves. If a commit died half-way, its journal may still name this table, and the backup would then hold half of that commit with no way to finish it. Calling TCommitJournal::EmptyDurably first, for tables on disk, closes that. It does mean the call can now fail when the journal cannot be emptied, which is the better outcome than a silently incomplete backup. The ALTER path probably renames a new table into place right afterwards and so meets the same requirement anyway, though that should be checked.

The passing names can outlive a process that is killed between setting a file aside and dropping it. SetAside therefore removes an older file under the passing name before using it, and Delete now also removes the passing names of the index and BLOB files. A kill between two renames can still split a table, as it can now. Covering that would need a durable record of the intended moves, and this change is about failures that the process survives to handle.

One difference in strictness is worth knowing. The present loop ignores a failed deletion of an old backup and lets the following rename decide, while the new loop raises if the old backup cannot be set aside. A backup that can be neither deleted nor renamed would most likely have blocked the rename too, so I expect no practical change there.

Tests should make the index move fail after the data file has moved, for instance by holding the index file open through another handler if the file layer refuses to rename an open file. They should then check that the old names are all present, that the new ones are absent, and that the table still opens with its records. The same setup for RenameToBackup should compare the contents of the previous .DBK and .IBK. Two more cases are a table without an index renamed onto a leftover .IDX, which must disappear, and successful calls that leave no file ending in "~".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "db/common/undo_on_throw.h"
 #include "db/storage/blob/blob_buffer.h"
@@ -38,6 +39,68 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
+
+// The passing name of a file that is in the way of a move (see TFileMoves).
+std::string AsideName(const std::string& path) {
+  return path + "~";
+}
+
+// The files of a closed table on their way to other names, together. Every
+// rename made is noted, so that after a failure part-way each file can go
+// back to the name it had. A file found under a name that is needed is not
+// deleted but set aside under a passing name: it comes back with the others,
+// or is dropped once every move is made.
+class TFileMoves {
+ public:
+  explicit TFileMoves(TFileKind kind) : files_(TFileList::Global()), kind_(kind) {}
+  TFileMoves(const TFileMoves&) = delete;
+  TFileMoves& operator=(const TFileMoves&) = delete;
+
+  // Renames `from` to `to`.
+  TFileStatus Move(const std::string& from, const std::string& to) {
+    // Noted before it is made: noting can throw, and a rename that was made
+    // but not noted could not be taken back.
+    made_.emplace_back(from, to);
+    TFileStatus s = files_.Rename(from, kind_, to);
+    if (!s.ok()) made_.pop_back();
+    return s;
+  }
+
+  // Frees the name of the existing file `path`. A file under the passing
+  // name is left from a process that was killed: nobody needs it.
+  TFileStatus SetAside(const std::string& path) {
+    const std::string aside = AsideName(path);
+    if (files_.Exists(aside, kind_)) files_.Delete(aside, kind_);
+    aside_.push_back(aside);
+    TFileStatus s = Move(path, aside);
+    if (!s.ok()) aside_.pop_back();
+    return s;
+  }
+
+  // Puts every file back under its former name, last move first. One that
+  // cannot go back does not keep the others from it; the error to report is
+  // the one that stopped the moves.
+  void TakeBack() {
+    for (auto move = made_.rbegin(); move != made_.rend(); ++move)
+      (void)files_.Rename(move->second, kind_, move->first);
+    made_.clear();
+    aside_.clear();
+  }
+
+  // Every move is made: the files set aside are not needed any more.
+  void DropSetAside() {
+    for (const std::string& f : aside_)
+      (void)files_.Delete(f, kind_);
+    aside_.clear();
+    made_.clear();
+  }
+
+ private:
+  TFileList& files_;
+  TFileKind kind_;
+  std::vector<std::pair<std::string, std::string>> made_;  // from, to
+  std::vector<std::string> aside_;                         // passing names in use
+};
 
 }  // namespace
 
@@ -253,7 +316,10 @@
   if (!s.ok())
     RaiseTableError(s.code == kErrAccessDenied ? s.code : std::uint16_t{kErrCannotDelete}, name_,
                     s.os_error);
-  for (const std::string& f : {IndexFileName(), BlobFileName()})
+  // Files under the passing names are there only when a rename to this name
+  // was killed before it had dropped them.
+  for (const std::string& f : {IndexFileName(), BlobFileName(), AsideName(IndexFileName()),
+                               AsideName(BlobFileName())})
     if (files.Exists(f, kind)) files.Delete(f, kind);
 }
 
@@ -265,27 +331,50 @@
   if (!in_memory_) TCommitJournal::EmptyDurably(directory_, settings_);  // as in Create
   TFileList& files = TFileList::Global();
   const TFileKind kind = data_->Kind();
-  data_->Check(files.Rename(DataFileName(), kind, target.DataFileName()));
-  if (files.Exists(IndexFileName(), kind))
-    data_->Check(files.Rename(IndexFileName(), kind, target.IndexFileName()));
-  if (files.Exists(BlobFileName(), kind))
-    data_->Check(files.Rename(BlobFileName(), kind, target.BlobFileName()));
+  const std::pair<std::string, std::string> others[] = {
+      {IndexFileName(), target.IndexFileName()}, {BlobFileName(), target.BlobFileName()}};
+  TFileMoves moved(kind);
+  {
+    // All files get the new name or none does: a data file without its index
+    // file would be opened with an empty one.
+    TUndoOnThrow undo([&] { moved.TakeBack(); });
+    data_->Check(moved.Move(DataFileName(), target.DataFileName()));
+    for (const auto& [from, to] : others) {
+      // An index or BLOB file without a data file is left from a table that
+      // is gone; it must not be taken for this table's, least of all when
+      // this table has no such file itself.
+      if (files.Exists(to, kind)) data_->Check(moved.SetAside(to));
+      if (files.Exists(from, kind)) data_->Check(moved.Move(from, to));
+    }
+  }
+  moved.DropSetAside();
   name_ = new_name;
   data_->SetTableName(new_name);
 }
 
 void TDataTable::RenameToBackup() {
   if (open_) Raise(kErrAccessDenied);
+  // A journal naming the table is finished while its files still have their
+  // names: the backup would otherwise keep half a commit.
+  if (!in_memory_) TCommitJournal::EmptyDurably(directory_, settings_);
   TFileList& files = TFileList::Global();
   const TFileKind kind = data_->Kind();
   const std::pair<std::string, std::string> moves[] = {{DataFileName(), FileName(".DBK")},
                                                        {IndexFileName(), FileName(".IBK")},
                                                        {BlobFileName(), FileName(".BBK")}};
-  for (const auto& [from, to] : moves) {
-    if (!files.Exists(from, kind)) continue;
-    if (files.Exists(to, kind)) files.Delete(to, kind);
-    data_->Check(files.Rename(from, kind, to));
-  }
+  TFileMoves moved(kind);
+  {
+    // The previous backup is given up only once the new one is whole; a
+    // failure before that leaves the table and the previous backup as they
+    // were.
+    TUndoOnThrow undo([&] { moved.TakeBack(); });
+    for (const auto& [from, to] : moves) {
+      if (!files.Exists(from, kind)) continue;
+      if (files.Exists(to, kind)) data_->Check(moved.SetAside(to));
+      data_->Check(moved.Move(from, to));
+    }
+  }
+  moved.DropSetAside();
 }
 
 void TDataTable::BackupIndex(bool compress) {
